When one of the signed-data tests fails, its message seldom says why. A wrong status appears as a bare number, although the status record can hold findings with the engine's own reasons. The test that walks past thousands of certificates reports only true or false. The test of refused DER encodings names the failing case only by its position in a list. Make these failures explain themselves: show the findings beside the status or the verdict, and say which encoding and which record type went wrong. What the tests accept and refuse must stay the same.

The weakness is in what a failing assertion prints. The statusOf helper calls GBT35275Validate::validate, receives a full SignatureStatusInfo and returns only record.status as an int. A test that compares that int can therefore print only two numbers. Several different faults can lead to the same status: its own comment says that 6 stands for a value that cannot be checked, and that can happen for more than one reason. Whoever reads the failure message is not told by it which check objected.

The information already exists. SignatureStatusInfo has a findings vector, and each SignatureFinding carries the check, the status that fault alone gives, and a reason in the engine's wording. VerifyFindings offers the same elements through failures(). One small function, described, can therefore turn either source into text. It joins several findings with semicolons and returns "no findings" for an empty vector, so that an empty list is stated outright and does not look like a message that was cut off.

For statusOf I want the callers to stay as they are, because they read well as comparisons with a number. Passing the expected status into the helper would change every call and would move the reported failure line into the helper. Instead, statusOf returns a small struct with the status and the described findings. An operator== against int keeps the comparison the same, and an operator<< lets GoogleTest print both parts. Suppose a value expected to give 0 gives 6 with one finding whose check is Algorithm, which is number 13. Today the message shows 6 against 0. With the struct it shows "6 (check 13, status 6: " followed by the reason and a closing parenthesis.

The struct must not convert implicitly to int. With such a conversion GoogleTest could still compare the values, but it would be less clear which comparison and which printing apply. The explicit operators leave one route for each. Both sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside GoogleTest's templates. The output operator needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The lambda in the certificate walk has the same problem in another form: it returns findings.passed(), and the VerifyFindings object is gone once the lambda returns. A testing::AssertionResult fits here, because EXPECT_TRUE and EXPECT_FALSE both accept one and print the message it carries. A run that should pass but does not then reports its failures. A run that should be stopped but passes reports "no findings", which is accurate, since passed() is true exactly when the failures are empty.

The table of DER encodings streams its index i after each comparison. If the indefinite-length value were wrongly accepted, the message would end in 1, and the reader would have to count entries. The ContentInfo and SignedData comparisons also stream the same index, so only the expression text and the line number tell them apart. I give each entry a name and stream the record type in front of it, so that the same failure reads "ContentInfo: outer SEQUENCE of indefinite length". The six encodings, their order and their expected answers do not change.

In the test of a failed signature, the status comparison with 1 gains the described findings as well, because it reads a record of its own and does not go through statusOf. I do not assert that record.findings is non-empty there. The header describes the member as what each failing check found, so validate probably fills it, but these lines do not prove it. If it were left empty, the message would say "no findings" and the verdict of the test would be unaffected.

No new test case is needed, since the added text matters only when an assertion fails. What has to hold is that every comparison still decides as before: the struct compares the same status number, the AssertionResult follows passed(), and the agreement check between the returned bool and the status remains in statusOf. A useful manual check is to change one expected value temporarily and read the message that results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 using namespace validatetest;
 namespace der = sealtest::der;
@@ -49,15 +50,45 @@
     return sealtest::makeCertificate(stranger.get(), stranger.get(), sameSerialOtherIssuer);
 }
 
+// The faults a check found, for the message of a failing assertion: the number of each one's check,
+// the status it alone gives and the engine's own wording.
+std::string described(const std::vector<ofd::SignatureFinding> &findings)
+{
+    if (findings.empty())
+        return "no findings";
+    std::string text;
+    for (const ofd::SignatureFinding &finding : findings) {
+        if (!text.empty())
+            text += "; ";
+        text += "check " + std::to_string(finding.check) + ", status " + std::to_string(finding.status) + ": " +
+                finding.reason;
+    }
+    return text;
+}
+
+// A status that is compared as its number and printed with the findings behind it.
+struct ExplainedStatus {
+    int status;
+    std::string findings;
+};
+
+bool operator==(const ExplainedStatus &actual, int expected) { return actual.status == expected; }
+
+std::ostream &operator<<(std::ostream &out, const ExplainedStatus &value)
+{
+    return out << value.status << " (" << value.findings << ")";
+}
+
 // Also checks that the returned bool and the status agree, for each value tried. In these tests 0
 // means verified, 1 a signature that fails, 5 that the signer's certificate is not there and 6
 // that the value cannot be checked.
-int statusOf(const Bytes &value, const std::string &method = "1.2.156.10197.1.501")
+ExplainedStatus statusOf(const Bytes &value, const std::string &method = "1.2.156.10197.1.501")
 {
     ofd::SignatureStatusInfo record;
     const bool ok = ofd::GBT35275Validate::validate(method, kSignedFile, value, record);
-    EXPECT_EQ(ok, record.status == 0);
-    return record.status;
+    const std::string findings = described(record.findings);
+    EXPECT_EQ(ok, record.status == 0) << findings;
+    return {record.status, findings};
 }
 
 TEST(SignTime, ReadsTheFormsSealsAndSignaturesUse)
@@ -139,20 +170,27 @@
     const Bytes badInteger = der::seq({type, Bytes{0x02, 0x02, 0x00, 0x01}, inner});
     // The header promises five bytes and only two follow.
     const Bytes tooLong = der::seq({type, Bytes{0xa0, 0x05, 0x30, 0x00}});
-    const std::vector<std::pair<Bytes, bool>> cases = {
-        {der::seq({type, inner}), true},
-        {indefinite, false},
-        {endMarkerInside, false},
-        {primitiveSequence, false},
-        {badInteger, false},
-        {tooLong, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(ofd::ContentInfo::getInstance(cases[i].first) != nullptr, cases[i].second) << i;
+    struct Case {
+        std::string name;
+        Bytes value;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"well-formed SEQUENCE", der::seq({type, inner}), true},
+        {"outer SEQUENCE of indefinite length", indefinite, false},
+        {"end marker between two elements", endMarkerInside, false},
+        {"SEQUENCE without the constructed bit", primitiveSequence, false},
+        {"INTEGER not in its shortest form", badInteger, false},
+        {"element longer than its bytes", tooLong, false},
+    };
+    for (const Case &tried : cases) {
+        EXPECT_EQ(ofd::ContentInfo::getInstance(tried.value) != nullptr, tried.accepted)
+            << "ContentInfo: " << tried.name;
         // SignedData gives the same answers as ContentInfo, even for the good case, whose first
         // element is an object identifier and not a version. An object returned here shows that
         // the encoding could be read, not that each part has the expected type.
-        EXPECT_EQ(ofd::SignedData::getInstance(cases[i].first) != nullptr, cases[i].second) << i;
+        EXPECT_EQ(ofd::SignedData::getInstance(tried.value) != nullptr, tried.accepted)
+            << "SignedData: " << tried.name;
     }
     // Here the outer length is definite and covers the end marker; only the [0] element leaves its
     // length open. That is the difference from the refused case above, where the outer SEQUENCE
@@ -196,7 +234,8 @@
         ofd::SignatureStatusInfo record;
         ofd::VerifyFindings findings("signed data");
         ofd::GBT35275Validate::check("1.2.156.10197.1.501", digest, value, record, findings, certificates);
-        return findings.passed();
+        return (findings.passed() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << described(findings.failures());
     };
 
     std::vector<ofd::DecodedCertificates::Work> asks;
@@ -275,7 +314,7 @@
     ofd::SignatureStatusInfo record;
     EXPECT_FALSE(ofd::GBT35275Validate::validate("1.2.156.10197.1.501", kSignedFile,
                                                  signedDataValue(kSignedFile, options), record));
-    EXPECT_EQ(record.status, 1);
+    EXPECT_EQ(record.status, 1) << described(record.findings);
     EXPECT_EQ(record.signer, "Seal Signer");
     EXPECT_EQ(record.provider, "Seal Test CA");
     EXPECT_EQ(record.signTime, options.signTime);
